CameraPlugin remembers the chosen camera only by its position. If a device is unplugged earlier in the list, Init can start a different camera, and ChangeCamera can land on the same one again. If the chosen camera does not start, there is no picture even when another would work.

Init should keep the chosen camera while it is present, and ChangeCamera should step on from it in the current list. If the chosen camera does not start, the next one that does should run, with a warning, with InitComplete reporting true, and with IndexCam and CurrentDevice naming it. A chosen camera without a name stays an error.

The choice of camera lives in indexCam, and Init applies that number to whatever Device::Camera().Devices() answers at that moment. The only protection against a changed list is the check that sends an index past the end back to 0. That check covers a list that became too short, but not one whose entries moved. An index is only meaningful together with the list it was taken from, and Init replaces that list on each call.

Take a list of "usb", "rear" and "front" with "rear" chosen, so indexCam is 1. Suppose "usb" is unplugged and Init runs again, for instance because a snapshot ended the feed. The fresh list is "rear", "front", index 1 is still in range, and the present lines start "front". The user did not ask for a switch. The code also has no idea that one happened, because _deviceName is simply overwritten with the name found at index 1.

ChangeCamera has the mirrored problem. It computes the next index from the list of the last Init, so in the same situation it gets (1 + 1) % 3 = 2. Init then reads the two-entry list, finds 2 past the end and falls back to 0, which is "rear" again. The user presses the switch and the same camera comes back.

The second weakness is the failed start. When Start answers false, Init logs that there is no live picture and returns. With "rear" and "front", where "front" refuses to start, pressing the switch turns a working picture into none, although "rear" would start again at once. The user has to guess that a second press helps.

The material for fixing the first part is already there: _deviceName holds the name of the last choice and survives between calls. I can treat that name as the identity of the choice and indexCam as its place in the newest list. No new member is needed, so the class declaration stays as it is, and the lookups can be file-local functions that take the list, the name and the last place.

The lookup tests the last place first and searches the whole list only when the name there differs. In the usual case, where nothing has moved, that is a single comparison. It also matters when two devices report the same name: a plain search would always answer the first of them, so a choice of the second would slide back to index 0. Start takes a name and probably cannot tell such a pair apart, but the index at least stays stable and the switch can still step past them to a third camera.

The empty name needs care. Before the first Init, _deviceName is empty, and a naive search for it in a list such as "rear" followed by an unnamed device would pick the unnamed one. So, once the test of the last place has failed, an empty name counts as not found and Init keeps index 0. The test of the last place still accepts an empty name deliberately: if the unnamed device itself was the last choice, ChangeCamera has to recognise it and move on to the one after it, as it does today.

When the chosen camera really is gone, Init keeps today's rule: it uses the old index, or 0 if that is past the end. For ChangeCamera I do not add 1 in that case. If "rear" at index 1 of "usb", "rear", "front" is the one that was removed, "front" has moved up to index 1, so the old place already is the next camera. Adding 1 would give 2 % 2 = 0 and go back to "usb". The modulo still covers the case where the last entry was removed.

ChangeCamera therefore has to read the list itself before it steps. It then writes the new name into _deviceName, because Init looks the choice up by that name and would otherwise return to the old camera. Init reads the devices a second time, which I accept: it stays a complete entry point of its own, and if something changes between the two reads, the lookup by name handles that too. When there is no list from an earlier Init, the switch takes index 0, as now. When the fresh list is empty, the step also gives 0, nothing is indexed, and Init reports the missing devices.

For the failed start I try the cameras in list order from the chosen one, wrapping round, until one starts. This is the same order the switch uses, so the result is what the user would reach by pressing it repeatedly. Picking the fallback by isFrontFacing would be possible, but it adds a second ordering that could disagree with the switch. Unnamed devices are passed over in this walk, since there is no name to hand to Start. An unnamed device that is itself the choice still ends in the existing error before the walk begins.

If another camera starts, indexCam and _deviceName must move to it before InitComplete reports true. CreationWindow asks CurrentDevice for the device, and that reads devices at indexCam; a stale index would describe the camera that refused. A warning names both cameras. If none starts, both members stay on the original choice, the existing error text is logged with that name, and Init returns without invoking InitComplete, just as it does now. A later switch then goes on from the camera the user wanted.

With the new lines, the first example runs as follows. Init finds "rear" at index 0 of "rear", "front", sets indexCam to 0 and starts "rear". ChangeCamera, called instead, finds "rear" at 0, steps to 1 and starts "front". In the second example, switching from "rear" chooses index 1, "front" refuses, (1 + 1) % 2 gives 0, "rear" starts, and indexCam is 0 again. A further press tries "front" once more, which is useful if it was only busy.

With a single camera, or with an unchanged list whose cameras all start, the starts and indexes come out as before. The visible cost is in the failing case: Start may now be called once for each named camera, and the device layer logs each refusal. That is bounded by the length of the list and happens only on an Init or a switch, not in each frame.

Tests should pin down an entry removed before the chosen one, once followed by Init and once by ChangeCamera, and the removal of the chosen camera itself followed by a switch. For the start, they should cover a refusing second camera with a working first one, checking IndexCam, CurrentDevice and InitComplete, and the case where every camera refuses, checking that the index stays on the choice and that HasFeed is false. A first Init on a list with an unnamed second device is worth a case as well, because the empty initial name makes it easy to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps one camera feed running and turns its newest frame into a centre square for listeners.
  * Initilized reaches Init directly or through the permission answer, Init starts the chosen
- * device, and Update then drives FrameStep, which passes the square and its angle to
- * OnUpdateTexture. Two flags steer this: isAvalibleCam lets Update run, while m_feedRunning
- * records that Start succeeded and a Stop is owed. TakeSnapshot ends the feed, so live frames need
- * another Init afterwards.
+ * device, or the next one that starts, and Update then drives FrameStep, which passes the square
+ * and its angle to OnUpdateTexture. Two flags steer this: isAvalibleCam lets Update run, while
+ * m_feedRunning records that Start succeeded and a Stop is owed. TakeSnapshot ends the feed, so
+ * live frames need another Init afterwards.
+ * The chosen camera is known by its name, _deviceName; indexCam is its place in the newest device
+ * list and follows it when cameras are plugged in or out.
  */
 #include "src/photo/CameraPlugin.h"
 
@@ -15,7 +17,12 @@
 #include "src/core/GameHelper.h"
 #include "src/photo/PhotoTextures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 void CameraPlugin::Initilized()
 {
@@ -40,6 +47,53 @@
     });
 }
 
+namespace {
+
+bool IsPlaceIn(const std::vector<CameraDevice>& cameras, int place)
+{
+    return place >= 0 && place < static_cast<int>(cameras.size());
+}
+
+// The index of the camera called name; none when it is gone. lastPlace is looked at first, so of
+// two cameras with the same name the one chosen before is found again.
+std::optional<int> PlaceOf(const std::vector<CameraDevice>& cameras, const std::string& name, int lastPlace)
+{
+    if (IsPlaceIn(cameras, lastPlace) && cameras[static_cast<std::size_t>(lastPlace)].name == name) return lastPlace;
+    // The name is empty before the first choice, which must not lead to a camera without a name.
+    if (name.empty()) return std::nullopt;
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&name](const CameraDevice& camera) { return camera.name == name; });
+    if (found == cameras.end()) return std::nullopt;
+    return static_cast<int>(found - cameras.begin());
+}
+
+// The index of the camera that follows the one called name, wrapping round: with two cameras,
+// index 1 is followed by (1 + 1) % 2 = 0. An empty list gives 0.
+int PlaceAfter(const std::vector<CameraDevice>& cameras, const std::string& name, int lastPlace)
+{
+    if (cameras.empty()) return 0;
+    const std::optional<int> place = PlaceOf(cameras, name, lastPlace);
+    // When the camera itself was unplugged, the one behind it has moved up into its place.
+    const int next = place ? *place + 1 : lastPlace;
+    return next % static_cast<int>(cameras.size());
+}
+
+// Starts the camera at first or, when it refuses, the nearest one after it that starts, wrapping
+// round. Gives the index of the running camera; none when no camera started.
+std::optional<int> StartFrom(const std::vector<CameraDevice>& cameras, int first)
+{
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 0; step < count; ++step) {
+        const int place = (first + step) % count;
+        const std::string& name = cameras[static_cast<std::size_t>(place)].name;
+        if (name.empty()) continue;   // Start finds cameras by name only
+        if (Device::Camera().Start(name)) return place;   // the device layer logs why one refuses
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CameraPlugin::Init()
 {
     // Raised before any camera is tried, so after a failed start Update still reaches FrameStep,
@@ -52,16 +106,26 @@
         DebugLogger::LogError("[CameraPlugin] devices == null || devices.Length == 0");
         return;
     }
-    // A camera unplugged since the last switch leaves the index past the end.
-    if (indexCam >= static_cast<int>(devices.size())) indexCam = 0;
+    // Other cameras may have come or gone since the last choice, so its index is looked up again.
+    // When the chosen camera itself is gone its old index stays, unless that is past the end.
+    indexCam = PlaceOf(devices, _deviceName, indexCam).value_or(indexCam);
+    if (!IsPlaceIn(devices, indexCam)) indexCam = 0;
     _deviceName = devices[static_cast<std::size_t>(indexCam)].name;
     if (_deviceName.empty()) {
         DebugLogger::LogError("[CameraPlugin] _deviceName == null");
         return;
     }
-    if (!Device::Camera().Start(_deviceName)) {   // the device layer logged why
+    const std::optional<int> started = StartFrom(devices, indexCam);
+    if (!started) {
+        // The choice stays as it was, so a later switch goes on from it.
         DebugLogger::LogError("[CameraPlugin] the camera \"" + _deviceName + "\" did not start; there is no live picture");
         return;
+    }
+    if (*started != indexCam) {
+        // The running camera becomes the choice, so that CurrentDevice describes the picture shown.
+        indexCam = *started;
+        const std::string refused = std::exchange(_deviceName, devices[static_cast<std::size_t>(indexCam)].name);
+        DebugLogger::LogWarning("[CameraPlugin] the camera \"" + refused + "\" did not start; \"" + _deviceName + "\" is used instead");
     }
     m_feedRunning = true;
     DebugLogger::Log("[CameraPlugin] Init Camera");
@@ -85,15 +149,19 @@
 void CameraPlugin::ChangeCamera()
 {
     StopFeed();
-    // Wraps round the list of the last Init: with two cameras, index 1 becomes (1 + 1) % 2 = 0.
-    // The empty case avoids a modulo by zero.
-    indexCam = devices.empty() ? 0 : (indexCam + 1) % static_cast<int>(devices.size());
+    // The step goes through the list as it is now, on from the camera chosen last. Without a list
+    // from an earlier Init there is none to go on from, and the first camera is taken.
+    const bool hadCameras = !devices.empty();
+    devices = Device::Camera().Devices();
+    indexCam = hadCameras ? PlaceAfter(devices, _deviceName, indexCam) : 0;
+    // Init looks the choice up by name, so the name has to be the new camera's before the call.
+    if (!devices.empty()) _deviceName = devices[static_cast<std::size_t>(indexCam)].name;
     Init();
 }
 
 std::optional<CameraDevice> CameraPlugin::CurrentDevice() const
 {
-    if (indexCam < 0 || indexCam >= static_cast<int>(devices.size())) return std::nullopt;
+    if (!IsPlaceIn(devices, indexCam)) return std::nullopt;
     return devices[static_cast<std::size_t>(indexCam)];
 }
 
